The "Web Data" test for the Chromium browsers' passwords option checks one profile's database after each run. A run that cleaned only the first profile it found, or that also changed another browser's database, would still pass. People do keep several profiles and several browsers, so both mistakes would matter: secrets left behind, or data lost that nobody asked to clear. Please cover a browser with two profiles, one in the old layout and one in the current, cleaned in a single run while a second browser's "Web Data" stays byte for byte as it was. The existing checks must all remain.

After `perform` returns, the present checks look at a single `webData` path, the one in `browser.profile`. They establish that no secret text is readable in the raw bytes, that the kept texts are still there, that `webDataKeptRows` matches `kWebDataKeptRows`, and that every table from `webDataSecretTables` counts zero rows. That is thorough for one database, but it says nothing about a second profile of the same browser or about a database belonging to a different browser. The need is therefore for a new scenario, not for stricter checks on the database that is already examined.

Take a cleaner that stops after the first profile it meets. With the present checks there is one profile to look at, its secrets are gone, `readableTexts` gives an empty string, and the test passes. With two Edge profiles, `Default` and `Profile 2`, the one that was skipped still holds its secrets: `readableTexts` returns them in brackets instead of an empty string, and `SELECT count(*)` gives "1" for each secret table, because `createWebData` writes one row into each. The new case fails there and names the profile through its context string.

The opposite mistake is a step that reaches too far. If the Edge step also scrubbed Brave's database, the present checks would not notice, as they read only the profile of the browser whose step ran. The new case reads Brave's `Web Data` before the run and compares the whole content afterwards. Comparing raw bytes is stricter than comparing rows, since it also catches a rewrite that leaves the rows equal. It also avoids opening that database through SQLite in the test, which could create files or change it. I use `EXPECT_TRUE` on the comparison so that a failure prints a sentence and not two binary dumps.

I give the two Edge profiles different layouts, `Old` in `Default` and `Current` in `Profile 2`. The two layouts have different sets of secret tables, so a run that decided on its tables once and reused that decision for the next profile would leave something behind in the second one. Two profiles of the same layout would hide that. Brave gets the `Current` layout, and its content is asserted to be non-empty first, so that two failed reads cannot compare as equal.

Both scenarios need the same verdict on a cleaned database, so I move those checks into `expectOnlySecretsGone`, which takes the path, the layout and a context string. Copying them into the second test would work, but the two copies could drift apart when a layout gains a table. The alternative of putting extra profiles and a bystander into the existing loop would mix several questions in each iteration and make its tree comparison harder to read. A separate test keeps the failure message specific.

The order in the existing test matters and has to stay. Its tree comparison runs before any reader of the test opens the database, because such a reader may make files of its own. The helper opens the database through `webDataKeptRows` and `querySql`, so it is called after that comparison, exactly where the moved checks stood. Within the helper the order is also unchanged: the raw search for secrets comes first, then the kept texts, the kept rows and the table counts. Each check keeps its context, so the existing test asserts what it asserts now.

The new case relies on the cleaner visiting each profile folder below a browser's user data. The program's Chromium browser steps are built from one table of rows, so Edge's `Default` is probably handled just as the other Chromium browsers' `Default` folders are. The fixture removes the browsers' folders before and after each test, so the new one needs no cleanup of its own. The comment at the top of the file gains a clause about profiles and the other browser, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Web Data" under the passwords option of each Chromium browser, in the layouts of old and
 // current versions: every stored secret and form entry goes, with none of its bytes left in the
-// file, while the search engines, "meta" and a table no version wrote stay as they were.
+// file, while the search engines, "meta" and a table no version wrote stay as they were. One run
+// cleans both of a browser's profiles and leaves another browser's database alone.
 #include "tests/cleaners/others/BrowserFixture.h"
 #include "tests/cleaners/others/WebDataDatabases.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 class ChromiumWebData : public BrowserFixture {};
+
+// Opens the database: a test that compares the folder's files does so before.
+void expectOnlySecretsGone(const std::wstring& webData, WebDataLayout layout, const std::string& context) {
+    EXPECT_EQ(readableTexts(webData, webDataSecretTexts(layout)), "") << context;
+    // The raw search does find what stays.
+    for (const std::string& text : kWebDataKeptTexts)
+        EXPECT_NE(readTestFile(webData).find(text), std::string::npos) << context << ": " << text;
+    EXPECT_EQ(webDataKeptRows(webData), kWebDataKeptRows) << context;
+    for (const std::string& table : webDataSecretTables(layout))
+        EXPECT_EQ(querySql(webData, "SELECT count(*) FROM " + table), "0") << context << ": " << table;
+}
 
 } // namespace
 
@@ -49,13 +61,27 @@
 
             // Before any reader of the test's opens the database and makes files of its own.
             EXPECT_EQ(treeOf(browser.profile), left) << context << ": no journal or log is left";
-            EXPECT_EQ(readableTexts(webData, webDataSecretTexts(layout)), "") << context;
-            // The raw search does find what stays.
-            for (const std::string& text : kWebDataKeptTexts)
-                EXPECT_NE(readTestFile(webData).find(text), std::string::npos) << context << ": " << text;
-            EXPECT_EQ(webDataKeptRows(webData), kWebDataKeptRows) << context;
-            for (const std::string& table : webDataSecretTables(layout))
-                EXPECT_EQ(querySql(webData, "SELECT count(*) FROM " + table), "0")
-                    << context << ": " << table;
+            expectOnlySecretsGone(webData, layout, context);
         }
 }
+
+TEST_F(ChromiumWebData, OneRunCleansBothProfilesAndLeavesAnotherBrowserAlone) {
+    const std::wstring userData = localAppData() + L"\\Microsoft\\Edge\\User Data";
+    const std::wstring other = localAppData() + L"\\BraveSoftware\\Brave-Browser\\User Data\\Default";
+    for (const std::wstring& profile : {userData + L"\\Default", userData + L"\\Profile 2", other})
+        makeTree(profile, {L"Preferences"});
+    // Layouts that differ: what one profile's database holds says nothing about the next one's.
+    createWebData(userData + L"\\Default\\Web Data", WebDataLayout::Old);
+    createWebData(userData + L"\\Profile 2\\Web Data", WebDataLayout::Current);
+    createWebData(other + L"\\Web Data", WebDataLayout::Current);
+    const std::string otherBefore = readTestFile(other + L"\\Web Data");
+    ASSERT_NE(otherBefore, "");
+
+    OptionSet options;
+    RecordingCleaner cleaner(options);
+    EXPECT_TRUE(cleaner.perform(chromiumStep("edge", ChromiumItem::Passwords), nullptr));
+
+    expectOnlySecretsGone(userData + L"\\Default\\Web Data", WebDataLayout::Old, "Default");
+    expectOnlySecretsGone(userData + L"\\Profile 2\\Web Data", WebDataLayout::Current, "Profile 2");
+    EXPECT_TRUE(readTestFile(other + L"\\Web Data") == otherBefore) << "the other browser's file changed";
+}
